A button whose title is a plain `engine::Label` ignores the font size and font colour set through `setTitlePropertiesForState`; only a `RichLabel` title shows them. A disabled or pressed style therefore has no visible effect on such a button.

Plain titles should take the font size and colour of the state on display, also while `showTitleText` shows a passing text and when no title is stored. Whatever a style leaves unset should come from the label's own look, including changes its owner makes later, and a label that no style sizes or colours should stay as it is.

The button keeps a title and a style per state, and every state change rewrites the title. For a rich label, `applyTitle` wraps the text in markup that carries the style. For a plain label, the branch runs only under `plain && hasTitle`, and all it does is call `setString`. The comment above the function says it outright: a plain label ignores styles.

The result is a setter that succeeds and does nothing visible. `setTitlePropertiesForState` accepts the record whatever kind of label the button has, and `getTitlePropertiesForState` hands it back. Only the last step, putting the style on the screen, is missing for `engine::Label`.

The plain label can already do what is needed. It has `setSystemFontSize` and `setTextColor`, and both values can be read back. So no markup is required, and I do not want to swap the caller's label for a rich one behind its back, since the caller may hold a pointer to it and expect an `engine::Label`.

Setting the two values is the easy half; returning from them is the harder one. Take a label of size 24 in opaque white, on a button whose only style is for the disabled state, with size 20 and colour (128, 128, 128). Under the present lines the label stays at 24 and white when the button is disabled. If I merely assigned the style, it would turn to 20 and grey, and would then stay that way once the button is enabled again, because the normal state has no style to undo it.

So the label's own size and colour have to be remembered before the first style covers them. The button class would be one place for that, but it would mean new members in its declaration, and `setLabel` can replace the label without the button's implementation taking any notice. Values held by the button could then belong to a label that is gone.

I prefer to keep the memory with the label itself, as a small empty child node found by name. The tap handling for widgets probably does something similar, since it has a reserved name for a control node, so the idea should not look foreign here. The child draws nothing, disappears together with the label, and a replacement label simply starts without one. A static table keyed by label would need its own clean-up, which the node tree already gives me for free.

I create that child only when a style sets a size or a colour for the first time. A plain label on a button without styles gets no extra child, and its size and colour are never written. A style that holds only a shadow does not create it either, because the shadow is a text meant for the markup attribute, and I have no sound basis for turning it into the offset and colour that a plain label expects.

With the memory in place the example comes out right. Disabling the button gives size 20 and (128, 128, 128, 255). Enabling it finds no style, but the child exists, so size 24 and opaque white come back. The style colour has no alpha, so I take the alpha from the label's own colour: a title made at alpha 128 stays at 128 in every styled state instead of suddenly becoming opaque.

Partial styles need a clear rule. The fallback in `getTitlePropertiesForState` works on whole entries, so a pressed style with only a colour does not inherit the size from the normal style. Suppose the label's own size is 24, the normal style sets 30, and the pressed style sets only (255, 128, 0). While pressed, the title is orange at 24, not at 30. Taking the missing field from the label's own look keeps the result independent of the state shown before it, and I extend the comment on the fallback to say so.

The owner of the label may also change it directly after a style has been shown, since the button hands the label out through `getLabel`. To respect that, the child remembers the values it applied last as well. If the label holds something else at the next redraw, the owner must have set it, and that value becomes the label's own. The one case this cannot detect is an owner who sets exactly the value already on display; nothing on the label distinguishes that from the style, and I accept it.

I read the applied values back from the label instead of storing the requested ones. If the label ever adjusted a size on its way in, comparing against the request would mistake that adjustment for a change by the owner. Comparing against the value the label actually reported avoids this, and it also makes the exact float comparison safe, because both sides come from the same getter.

The condition in `applyTitle` has to loosen as well. Today a plain label with no stored title is skipped altogether, so even a working style would never reach it. I let the branch run for any plain label, write the text only when a title is stored, and apply the style in either case. The label then keeps its own text, which matches what the rich branch intends. `showTitleText` needs the same call, because its passing text is meant to appear in the current state's style, and the label may have been set since the last redraw. The rich branches stay exactly as they are; rereading `rich->getString()` when no title is stored may deserve a look of its own, but that is a separate matter.

Two comments become false and need to change with the behaviour: the one that says a plain label ignores styles, and, less directly, the summary at the top, which should now say how each kind of label takes its style. Callers will notice one thing: a button that already passes a style with a plain label will start to show it. That is the purpose of the change, though any screen that sets such a style without having seen its effect is worth a glance.

A test should build a button with a plain label, give the disabled state a size and a colour, and check both after `setEnabled(false)` and again after `setEnabled(true)`. Further cases should cover a style without a stored title, a style with only one field, a translucent label that keeps its alpha, a passing text through `showTitleText`, and an owner who changes the font size between two states. One more should confirm that a plain label on a button without styles ends up with no children and with its size and colour untouched.

@@ -3,7 +3,9 @@
  * updateTitleState, which stores the state name, rewrites the title and shows one background. A
  * press is alive while startPos_ holds a value; touchBegan sets it, and straying too far or
  * lifting the finger clears it. Titles and title styles are stored per state and fall back to the
- * normal state's entry. All buttons share one replaceable sound player.
+ * normal state's entry. A rich label takes its style as markup; a plain one takes the font size and
+ * colour directly and gets its own look back in a state without a style. All buttons share one
+ * replaceable sound player.
  */
 #include "src/app/uikit/button/KVButton.h"
 
@@ -44,6 +46,58 @@
   if (style->fontColor) tag += " fontcolor=\"" + hexColor(*style->fontColor) + "\"";
   if (style->shadow) tag += " shadow=\"" + *style->shadow + "\"";
   return tag + ">" + escapeRichText(title) + "</div1>";
+}
+
+// Remembers the font size and text colour that a plain label has of its own while a state's style
+// covers them. It is an empty child of the label, so it goes away with the label and a label set
+// later starts afresh.
+class PlainTitleLook final : public engine::Node {
+ public:
+  static constexpr std::string_view kNodeName = "buttonTitleLook_";
+
+  const char* getClassName() const override { return "PlainTitleLook"; }
+
+  // Null as long as no style has changed the label.
+  static PlainTitleLook* find(const engine::Label& label) {
+    return dynamic_cast<PlainTitleLook*>(label.getChildByName(kNodeName));
+  }
+
+  static PlainTitleLook* attach(engine::Label& label) {
+    auto look = std::make_shared<PlainTitleLook>();
+    look->ownSize_ = look->shownSize_ = label.getSystemFontSize();
+    look->ownColor_ = look->shownColor_ = label.getTextColor();
+    label.addChild(look, 0, std::string(kNodeName));
+    return look.get();
+  }
+
+  // A field the style leaves out takes the label's own value, not the one of the state before.
+  void apply(engine::Label& label, const TitleProperties* style) {
+    // A value other than the one applied last comes from the label's owner and is now its own.
+    if (label.getSystemFontSize() != shownSize_) ownSize_ = label.getSystemFontSize();
+    if (label.getTextColor() != shownColor_) ownColor_ = label.getTextColor();
+    label.setSystemFontSize(style && style->fontSize ? *style->fontSize : ownSize_);
+    // A style's colour has no alpha, so the label keeps its own.
+    label.setTextColor(style && style->fontColor ? engine::Color4B(*style->fontColor, ownColor_.a) : ownColor_);
+    // Read back, so that the comparison above sees what the label really holds.
+    shownSize_ = label.getSystemFontSize();
+    shownColor_ = label.getTextColor();
+  }
+
+ private:
+  float ownSize_ = 0, shownSize_ = 0;
+  engine::Color4B ownColor_, shownColor_;
+};
+
+// Gives a plain label the size and colour of the style, or its own ones back without a style. The
+// shadow is a markup attribute and stays with the rich label.
+void stylePlainLabel(engine::Label& label, const TitleProperties* style) {
+  auto* look = PlainTitleLook::find(label);
+  if (!look) {
+    // Nothing to set and nothing to undo: the label is not touched at all.
+    if (!style || (!style->fontSize && !style->fontColor)) return;
+    look = PlainTitleLook::attach(label);
+  }
+  look->apply(label, style);
 }
 
 // With the anchor in the middle, half the size is the centre whatever the child's own size: a 200
@@ -238,15 +292,17 @@
 }
 
 // The fallback works on whole entries, not single fields: a pressed style that sets only a font
-// size does not pick up the normal style's colour.
+// size does not pick up the normal style's colour. The missing colour is then the label's own: a
+// rich label's default, or the one a plain label had before any style.
 std::optional<TitleProperties> KVButton::getTitlePropertiesForState(std::string_view state) const {
   if (auto it = titleProps_.find(state); it != titleProps_.end()) return it->second;
   if (auto it = titleProps_.find(kNormalButtonState); it != titleProps_.end()) return it->second;
   return std::nullopt;
 }
 
-// A rich label with a style but no stored title keeps its own string and only gets the style. A
-// plain label ignores styles and is left alone when no title is stored.
+// A label with a style but no stored title keeps its own string and only gets the style. A plain
+// label is styled on every call, also without a style, because the state before may have left its
+// size and colour behind.
 void KVButton::applyTitle(std::string_view state) {
   if (!label_) return;
   bool hasTitle = titles_.contains(state) || titles_.contains(kNormalButtonState);
@@ -256,8 +312,10 @@
       std::string title = hasTitle ? getTitleForState(state) : rich->getString();
       rich->setString(styledMarkup(title, style ? &*style : nullptr));
     }
-  } else if (auto* plain = dynamic_cast<engine::Label*>(label_.get()); plain && hasTitle) {
-    plain->setString(getTitleForState(state));
+  } else if (auto* plain = dynamic_cast<engine::Label*>(label_.get())) {
+    auto style = getTitlePropertiesForState(state);
+    if (hasTitle) plain->setString(getTitleForState(state));
+    stylePlainLabel(*plain, style ? &*style : nullptr);
   }
 }
 
@@ -268,7 +326,10 @@
     auto style = getTitlePropertiesForState(state_);
     rich->setString(styledMarkup(text, style ? &*style : nullptr));
   } else if (auto* plain = dynamic_cast<engine::Label*>(label_.get())) {
+    // The label may have been set after the last state change and not have the style yet.
+    auto style = getTitlePropertiesForState(state_);
     plain->setString(text);
+    stylePlainLabel(*plain, style ? &*style : nullptr);
   }
 }
 
